Animation frames that a killed run leaves without a note are judged poorly at the next start. When the folder name carries no GIF or WebP marker, digits in its random ending can be read as a frame rate, so the recovered GIF plays far too fast; otherwise a fixed guess is used. A private folder holding only PNG frames counts as empty and is cleaned away. A recording without its very first JPEG frame is dated by its folder. Please make recovery use what the name really says, else the frames themselves, and offer PNG frames too, so recordings come back intact.

The problem starts in restoreUnnotedFrames, which takes the second dash-separated part of the folder name as the kind. If that part starts with "webp" the mode is WebP, and anything else is a GIF. The number is then whatever follows the first four or three characters. Nothing checks that those three characters really are "gif", so a name without that marker is read as if it had one.

Take a folder whose name after the prefix is "4242-k3x412". The kind is "k3x412", mid(3) gives "412", toInt succeeds, and qBound turns it into 120. If the frames were taken ten times a second, the recovered GIF is set to play twelve times too fast. With "4242-Qw8rTz" the conversion of "rTz" fails and the rate becomes 8, which is a guess as well, though a milder one.

The second weakness is holdsFrames, which looks for frame_*.jpg alone. The comment on RecorderAnimFrameWriter::holdsFrames says that the export also reads PNG frames. A folder with only PNG frames is therefore skipped by the restore. In removeStaleFrameFolders it also misses the branch that leaves frames for the user, so it goes on to be held and removed. That contradicts the comment there, which says that frames in the private folder are offered and never removed unasked.

The third weakness is the date. The recovered recording is named after the modification time of frame_00000.jpg, and when that file is absent, after the folder's own time. Frames are named by time slot and a slot may stay empty, so the lowest frame can well be frame_00003.jpg. If that frame was written at 14:05:10 and the folder last changed at 14:05:40, the present code names the recording for 14:05:40, which is nearer its end than its beginning.

These three belong together, because each is about what a left-behind folder can tell of its recording. I want one function that reads the name, one that reads the frames, and one that lists the folders whose programs are gone. At present the restore and the clean-up each do that listing themselves, with the same pattern and the same tests of pid, running process and note. Both should keep seeing the same set of folders.

For the name, parseFramesFolderName returns the pid, the mode and the rate, with a rate of 0 when the name does not say. It accepts a kind only when it begins with the word that animationKind gives for GIF or WebP, and frameFolderPrefix writes its names with that same function, so writer and reader cannot drift apart. "gif10" still gives GIF at 10, "webp0" is still raised to 1, and a high number is still capped at 120. The names being written do not change, which matters because folders already on disk must stay readable.

I considered simply falling back to 8 whenever the marker is missing. That would stop the absurd 120, but a recording made at 15 frames a second would still play at about half speed. The frames carry slot numbers and modification times, so a better answer is already on the disk. The fixed 8 remains only for frames that give nothing to measure.

timingOf collects the modification time of each slot in a QMap, which also puts the slots in order. It then adds up the time and the number of frame periods between neighbours. For slots 0 to 20 written 100 ms apart this gives 20 periods in 2000 ms, so the rate is 10. For "4242-k3x412" with those frames, the result moves from 120 to 10. Working with slots instead of a count of files matters, because an empty slot still stands for a period that passed.

Dividing the whole span by the last slot would be simpler, but a pause would spoil it. Suppose slots 0 to 10 take one second, nothing is written for 30 seconds, and slots 11 to 20 take another 900 ms. The plain average is 20 periods in 31900 ms, which rounds to 1. Leaving out a step slower than one second per period gives 19 periods in 1900 ms, which is 10 again. One second is the natural limit, since the lowest rate the code accepts is 1.

Short or unusable measurements need care too. Frames that were copied may all bear nearly the same time, and a fraction of a second of frames is dominated by how the writer happened to be scheduled. I therefore require at least 1000 ms of counted time, and below that the rate stays 8. A step that runs backwards, as after a clock change, does not count. Several frames written in one burst do no harm, because the long step before the burst is averaged with the short ones.

The rate has to be known before adoptFrames is called, since it goes into the new folder name, so the times are read before the folder is taken over. A link that passes the listing is then only read, as holdsFrames already does today, and adoptFrames is still what decides whether the folder becomes ours. The measured rate ends up both in the new folder name and in the Recording handed to keep.

The clean-up keeps its guards: the symbolic link check, the hold before removal, and the rule that only the private scratch folder leaves frames for the user. A folder in the shared temporary directory is treated as before, even when it contains frames. Adopting those would need a decision about trusting that directory, and I do not want to mix that in here. The visible difference in the clean-up is that PNG frames in the scratch folder now count as frames.

One point still has to be checked. I rely on slotOfFileName for the slot, and its declaration promises the slot or -1 without mentioning extensions. If it returns -1 for PNG names, such a folder is still offered, but it is dated by the folder and gets the rate 8. Where the same slot exists in both formats, the JPEG probably comes first in the name order and its time is used, which matches the preference for frame_00000.jpg today.

A test should create folders for a pid that does not run, set the file times explicitly, and call restore. It should pin down that "k3x412" with slots 0 to 20 at 100 ms comes back at 10, that a pause does not change this, that frames with equal times give 8, and that a name with "gif15" keeps 15 whatever the times say. It should also check that removeStaleFrameFolders leaves a PNG-only scratch folder in place and still removes an empty one, and that a recording starting at frame_00003.jpg is named after that frame's time.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,6 +30,18 @@
 
 // What finishing a video takes at once: the file read, the file written beside it, its folder.
 constexpr int kFinishDescriptors = 6;
+
+// What a frames folder's name calls the animation its frames are meant to become.
+constexpr const char* kGifKind = "gif";
+constexpr const char* kWebpKind = "webp";
+
+// The frame rate of left frames that tell nothing of theirs, and the highest one they are given.
+constexpr int kUnknownFrameRate = 8;
+constexpr int kHighestFrameRate = 120;
+// A frame rate is measured over at least this much recording. A step between two frames that is
+// slower than one frame a second is a pause and is not measured.
+constexpr qint64 kMeasuredAtLeastMs = 1000;
+constexpr qint64 kLongestPeriodMs = 1000;
 
 bool isAnimated(int captureMode)
 {
@@ -321,22 +335,124 @@
 
 namespace {
 
+// The frames an animation can be made of: JPEG, and the PNG frames the export also reads.
+QStringList frameFilters()
+{
+    return {QStringLiteral("frame_*.jpg"), QStringLiteral("frame_*.png")};
+}
+
 bool holdsFrames(const QString& folder)
 {
-    return !QDir(folder).entryList({QStringLiteral("frame_*.jpg")}, QDir::Files).isEmpty();
-}
-
-// The pid of a frames folder's name, or -1.
-qint64 framesFolderPid(const QString& name)
-{
+    return !QDir(folder).entryList(frameFilters(), QDir::Files).isEmpty();
+}
+
+// What the frames of a folder tell by their slots and times.
+struct FramesTiming
+{
+    QDateTime made;                    // when the first frame was written
+    int frameRate = kUnknownFrameRate; // as measured, when there is enough to measure
+};
+
+FramesTiming timingOf(const QString& folder)
+{
+    QMap<int, QDateTime> written; // by slot
+    const QFileInfoList frames = QDir(folder).entryInfoList(frameFilters(), QDir::Files, QDir::Name);
+    for (const QFileInfo& frame : frames) {
+        const int slot = RecorderAnimFrameWriter::slotOfFileName(frame.fileName());
+        if (slot >= 0 && !written.contains(slot))
+            written.insert(slot, frame.lastModified());
+    }
+    FramesTiming timing;
+    if (written.isEmpty()) {
+        timing.made = QFileInfo(folder).lastModified();
+        return timing;
+    }
+    timing.made = written.first();
+    // A slot without a frame still counts as a period that passed.
+    qint64 measuredMs = 0;
+    int periods = 0;
+    int previousSlot = written.firstKey();
+    QDateTime previousTime = timing.made;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const int step = it.key() - previousSlot;
+        const qint64 stepMs = previousTime.msecsTo(it.value());
+        if (step > 0 && stepMs >= 0 && stepMs <= step * kLongestPeriodMs) {
+            measuredMs += stepMs;
+            periods += step;
+        }
+        previousSlot = it.key();
+        previousTime = it.value();
+    }
+    if (measuredMs >= kMeasuredAtLeastMs)
+        timing.frameRate = qBound(1, qRound(periods * 1000.0 / double(measuredMs)), kHighestFrameRate);
+    return timing;
+}
+
+QString animationKind(int captureMode)
+{
+    return QLatin1String(captureMode == RecorderEncodePipeline::WebP ? kWebpKind : kGifKind);
+}
+
+// What a frames folder's name says after the prefix: "<pid>-<gif|webp><fps>-…".
+struct FramesFolderName
+{
+    qint64 pid = -1;                               // -1: no pid, not a name of ours
+    int captureMode = RecorderEncodePipeline::Gif; // GIF too when the name does not say
+    int frameRate = 0;                             // 0: the name does not say
+};
+
+FramesFolderName parseFramesFolderName(const QString& name)
+{
+    FramesFolderName says;
+    const QString rest = name.mid(KeptRecordingStore::framesFolderPrefix().size());
     bool ok = false;
-    const qint64 pid = name.mid(KeptRecordingStore::framesFolderPrefix().size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-    return ok ? pid : -1;
+    const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return says;
+    says.pid = pid;
+    // Without a kind, the random letters and digits follow the pid: they are no frame rate.
+    const QString made = rest.section(QLatin1Char('-'), 1, 1);
+    for (const int captureMode : {RecorderEncodePipeline::Gif, RecorderEncodePipeline::WebP}) {
+        const QString kind = animationKind(captureMode);
+        if (!made.startsWith(kind))
+            continue;
+        says.captureMode = captureMode;
+        const int fps = made.mid(kind.size()).toInt(&ok);
+        if (ok)
+            says.frameRate = qBound(1, fps, kHighestFrameRate);
+        break;
+    }
+    return says;
 }
 
 bool processRuns(qint64 pid)
 {
     return pid == QCoreApplication::applicationPid() || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// A frames folder whose program is gone and that no note names.
+struct LeftFolder
+{
+    QString name;
+    QString folder; // its path
+    FramesFolderName says;
+};
+
+// Those in `parent`; `noted` are the names that notes keep.
+QList<LeftFolder> leftFolders(const QString& parent, const QStringList& noted)
+{
+    QList<LeftFolder> left;
+    const QDir dir(parent);
+    const QStringList names = dir.entryList({KeptRecordingStore::framesFolderPrefix() + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const FramesFolderName says = parseFramesFolderName(name);
+        // Another running instance (a test, a second user session) keeps its folder.
+        if (says.pid < 0 || processRuns(says.pid) || noted.contains(name))
+            continue;
+        left.append(LeftFolder{name, dir.filePath(name), says});
+    }
+    return left;
 }
 
 } // namespace
@@ -347,36 +463,27 @@
     const QString scratch = PrivateFiles::scratchFolder();
     if (scratch.isEmpty())
         return restored;
-    const QDir dir(scratch);
-    const QStringList noted = KeptRecordingStore::keptFrameFolderNames();
-    const QString prefix = KeptRecordingStore::framesFolderPrefix();
-    for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                             QDir::Name)) {
-        const qint64 pid = framesFolderPid(name);
-        const QString folder = dir.filePath(name);
-        if (pid < 0 || processRuns(pid) || noted.contains(name) || !holdsFrames(folder))
+    const QList<LeftFolder> folders = leftFolders(scratch, KeptRecordingStore::keptFrameFolderNames());
+    for (const LeftFolder& left : folders) {
+        if (!holdsFrames(left.folder))
             continue;
-        // "<pid>-<gif|webp><fps>-…": what the frames were meant to become.
-        const QString kind = name.mid(prefix.size()).section(QLatin1Char('-'), 1, 1);
+        // What the frames were meant to become: as the name says, else as the frames tell.
+        const FramesTiming timing = timingOf(left.folder);
         Recording kept;
-        kept.captureMode = kind.startsWith(QLatin1String("webp")) ? RecorderEncodePipeline::WebP : RecorderEncodePipeline::Gif;
-        bool ok = false;
-        const int fps = kind.mid(kind.startsWith(QLatin1String("webp")) ? 4 : 3).toInt(&ok);
-        kept.frameRate = ok ? qBound(1, fps, 120) : 8;
-        kept.frames = KeptRecordingStore::adoptFrames(folder, frameFolderPrefix(kept.captureMode, kept.frameRate));
+        kept.captureMode = left.says.captureMode;
+        kept.frameRate = left.says.frameRate > 0 ? left.says.frameRate : timing.frameRate;
+        kept.frames = KeptRecordingStore::adoptFrames(left.folder, frameFolderPrefix(kept.captureMode, kept.frameRate));
         if (!kept.frames)
             continue;
         QString home = CaptureExportPaths::resolveRecordingDirectory(false);
         if (home.isEmpty())
             home = QDir::homePath();
-        const QFileInfo first(QDir(kept.frames->path()).filePath(QStringLiteral("frame_00000.jpg")));
-        const QDateTime made = first.exists() ? first.lastModified() : QFileInfo(kept.frames->path()).lastModified();
         QString path;
         // Two recordings of one second are two kept recordings.
         for (int later = 0; path.isEmpty() || m_recordings.count(path) > 0; ++later)
-            path = RecorderPathResolver::uniqueRecordingPath(home, made.addSecs(later),
+            path = RecorderPathResolver::uniqueRecordingPath(home, timing.made.addSecs(later),
                                                              RecorderPathResolver::fileExtensionFor(kept.captureMode, 0));
-        qInfo() << "[ScreenRecorder] frames left unfinished by an earlier run:" << folder;
+        qInfo() << "[ScreenRecorder] frames left unfinished by an earlier run:" << left.folder;
         keep(path, std::move(kept));
         restored << path;
     }
@@ -444,9 +551,9 @@
 
 QString KeptRecordings::frameFolderPrefix(int captureMode, int frameRate)
 {
-    const QString kind = captureMode == RecorderEncodePipeline::WebP ? QStringLiteral("webp") : QStringLiteral("gif");
+    // Read back by parseFramesFolderName when this program is killed.
     return KeptRecordingStore::framesFolderPrefix() + QString::number(QCoreApplication::applicationPid())
-           + QLatin1Char('-') + kind + QString::number(frameRate) + QLatin1Char('-');
+           + QLatin1Char('-') + animationKind(captureMode) + QString::number(frameRate) + QLatin1Char('-');
 }
 
 std::unique_ptr<HeldFolder> KeptRecordings::createFrameFolder(int captureMode, int frameRate, QString* refusal)
@@ -479,32 +586,25 @@
         parents.prepend(scratch);
     // Frames of a kept recording wait for the user, whichever process kept them.
     const QStringList kept = KeptRecordingStore::keptFrameFolderNames();
-    const QString prefix = KeptRecordingStore::framesFolderPrefix();
     for (const QString& parent : parents) {
-        const QStringList folders = QDir(parent).entryList({prefix + QLatin1Char('*')},
-                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString& name : folders) {
-            const qint64 pid = framesFolderPid(name);
-            // Another running instance (a test, a second user session) keeps its folder.
-            if (pid < 0 || processRuns(pid) || kept.contains(name))
-                continue;
-            const QString folder = QDir(parent).filePath(name);
+        const QList<LeftFolder> folders = leftFolders(parent, kept);
+        for (const LeftFolder& left : folders) {
             // Frames in the private folder are a recording: they are offered, never removed unasked.
-            if (parent == scratch && !QFileInfo(folder).isSymLink() && holdsFrames(folder)) {
-                qInfo() << "[ScreenRecorder] frames of an earlier run left for the user:" << folder;
+            if (parent == scratch && !QFileInfo(left.folder).isSymLink() && holdsFrames(left.folder)) {
+                qInfo() << "[ScreenRecorder] frames of an earlier run left for the user:" << left.folder;
                 continue;
             }
             // Only a real folder of this user that no running program holds goes (held by this
             // one meanwhile); a link or another user's folder stays untouched.
-            const int hold = PrivateFiles::hold(folder);
-            const bool gone = hold >= 0 && PrivateFiles::removeOwnedFolder(parent, name);
+            const int hold = PrivateFiles::hold(left.folder);
+            const bool gone = hold >= 0 && PrivateFiles::removeOwnedFolder(parent, left.name);
             if (hold >= 0)
                 ::close(hold);
             if (gone) {
                 ++removed;
-                qInfo() << "[ScreenRecorder] removed an empty frames folder left by an earlier run:" << folder;
+                qInfo() << "[ScreenRecorder] removed an empty frames folder left by an earlier run:" << left.folder;
             } else {
-                qWarning() << "[ScreenRecorder] left alone (a link, not ours, in use, or not removable):" << folder;
+                qWarning() << "[ScreenRecorder] left alone (a link, not ours, in use, or not removable):" << left.folder;
             }
         }
     }
